Several palette and font tests can pass even when the behaviour they describe is broken. The InitFont test promises a cleared console but starts without a line that would have to disappear. The blank rest of the font table is only checked on the first load, before any full table has existed. The short-palette and partial-glyph tests each try a single length, and the palette helper cannot safely build shorter files. Make these tests catch such faults, including files that end at other places. What the program does must not change, and no existing check may be weakened.

The tests concerned here share one fault: each has a name that promises more than its body can detect. A loader or an InitFont with the matching defect could pass them. The remedy belongs in the tests, because the headers already state the intended behaviour: a short palette is a run-time failure, its bytes are read before the first entry changes, and InitFont clears the console before it prints its line.

The clearest case is InitFontClearsTheConsoleAndAnnouncesTheFont. For the console, it only compares testing::Display().console with the single line "Loading Greeks...". That vector is the fake display's own record of the lines passed to it, and clearing the text screen does not touch it. If InitFont stopped clearing the console, the vector would still hold exactly that one line and the test would still pass.

The text screen itself is kept in platform::console, whose Lines member holds what is on it. I put "left over" there with AddLine, assert that Lines is not empty, and after InitFont expect Lines to be exactly "Loading Greeks...". With the clearing removed, Lines would still contain "left over" in front of the announcement, and the comparison would fail. I call AddLine directly instead of platform::ConsoleLine, because the latter also goes to the backend and would add a second entry to the vector that the existing check compares. That check stays as it is.

The font loop has an ordering problem. It loads 1 record, then GlyphCount, then GlyphCount + 3, so the only round with a blank rest comes before any full table has been built. A table allocated without being cleared could happen to read as 0 in that first round. If a single-record file is loaded again after the full ones, the allocator can hand back the block that FreeFont has just released, and the old ink of 9 past the first glyph then fails the byte comparison. Such reuse is likely but not guaranteed, so this sharpens the check without making it a proof. I keep the single record in first place as well, so no present round is lost.

The short-palette test uses 767 bytes only. A loader that counted whole entries, or that treated an empty file as a special case, could behave wrongly at other lengths and still pass. I want four sizes: 0, 2, 765 and 767. They stand for an empty file, one that ends inside the first entry, one that holds 255 complete entries, and the present case that lacks only the last blue level.

PaletteBytes stands in the way of that. It creates a string of the requested size and then always writes all 256 entries into it. For 767 the last write lands on the string's terminator, which is tolerated only because the value written there is 0. For 765 the last round of the loop writes 63 to s[765], which is the terminator, and then writes to s[766] and s[767] beyond it, so the behaviour is undefined. The comment admits the limit, but a helper for short files should not have it.

I therefore fill a 768-byte string first and then call resize(size, '\x55'). PaletteBytes(765) then returns 765 bytes whose last entry is entry 254, that is (62, 0, 1). PaletteBytes(767) gives the same bytes as today, and PaletteBytes(1000) still has 232 bytes of 0x55 after the entries. The alternative is a bounds check around each write in the loop, but that clutters the loop and gives the same result. The comment about the minimum size becomes false, so it has to change too.

PartialGlyphIsARunTimeFailure also tries one shape: three whole records and three stray bytes. I keep that file and add two more. One is "abc" alone, which ends inside the first record. The other is a full table cut to FontTableBytes - 1, so that its last record has 63 of its 64 bytes. All three must end with ExitUnreadableFile and name gr.fnt. I leave out stray bytes after a complete table, because records beyond GlyphCount are ignored and nothing here settles whether a fragment there counts as an error.

Both failure tests now run EXPECT_EXIT inside a loop. In the threadsafe style the child process starts the test again and skips the death tests that come before its own, so it also repeats the file writes of the earlier rounds. Each round writes its file completely before its own EXPECT_EXIT, so the child reads the right contents. A SCOPED_TRACE with the size shows which file failed. In the palette test, dacForbidden is still set inside the child's statement, so an early entry change aborts there and the parent's display is unaffected.

The only new dependency is platform/machine.h, which declares platform::console. The fake backend's headers already bring it in, but the test now uses it by name, so I include it directly. I expect these tests to pass with the program as it stands, since they ask only for what the headers and the present checks already state. The one point still to confirm is that clearing the console leaves Lines empty and not filled with blank lines; its description as the last console lines suggests that it does.

@@ -13,6 +13,7 @@
 #include "gfx/font.h"
 #include "gfx/palette.h"
 #include "gfx/screen.h"
+#include "platform/machine.h"
 #include "services/reset.h"
 #include "services/way_out.h"
 #include "tests/gfx/fake_backend.h"
@@ -56,16 +57,16 @@
   fs::path old_, dir_;
 };
 
-// Entry i is (i % 64, 0, 63 - i % 64), so entry 65 is (1, 0, 62); bytes from 768 on stay 0x55. The
-// size must be at least 767: there the last write falls on the string's terminator, which is
-// allowed only because its value, 63 - 255 % 64, is 0.
+// Entry i is (i % 64, 0, 63 - i % 64), so entry 65 is (1, 0, 62); bytes from 768 on are 0x55. All
+// 256 entries are written first and the string is then cut or extended, so any size will do.
 std::string PaletteBytes(std::size_t size) {
-  std::string s(size, '\x55');
+  std::string s(768, '\0');
   for (int i = 0; i < 256; ++i) {
     s[3 * i] = static_cast<char>(i % 64);
     s[3 * i + 1] = 0;
     s[3 * i + 2] = static_cast<char>(63 - i % 64);
   }
+  s.resize(size, '\x55');
   return s;
 }
 
@@ -118,15 +119,19 @@
 }
 
 TEST_F(PaletteTest, ShortFileEndsTheRunBeforeAnyEntryChanges) {
-  // 767 bytes is one short of 256 entries of three, so only the last blue level is missing.
-  Write("qx.pal", PaletteBytes(767));
-  // The display aborts on any entry change, which would not be the exit code expected here.
-  EXPECT_EXIT(
-      {
-        testing::Display().dacForbidden = true;
-        LoadPalette("qx.pal");
-      },
-      ::testing::ExitedWithCode(ExitUnreadableFile), "qx\\.pal");
+  // An empty file, one that ends inside the first entry, one of 255 whole entries, and one that is
+  // a byte short of 256 entries of three, so that only the last blue level is missing.
+  for (std::size_t size : {std::size_t(0), std::size_t(2), std::size_t(765), std::size_t(767)}) {
+    SCOPED_TRACE(size);
+    Write("qx.pal", PaletteBytes(size));
+    // The display aborts on any entry change, which would not be the exit code expected here.
+    EXPECT_EXIT(
+        {
+          testing::Display().dacForbidden = true;
+          LoadPalette("qx.pal");
+        },
+        ::testing::ExitedWithCode(ExitUnreadableFile), "qx\\.pal");
+  }
 }
 
 TEST_F(PaletteTest, MissingFileIsTheLoadError) {
@@ -147,7 +152,9 @@
 using FontTest = DataFileTest;
 
 TEST_F(FontTest, LoadsWholeRecordsAndLeavesTheRestBlank) {
-  for (int records : {1, GlyphCount, GlyphCount + 3}) {
+  // The single record comes again after the full tables: a new table that takes over their freed
+  // memory without clearing it can then show old ink past the first glyph.
+  for (int records : {1, GlyphCount, GlyphCount + 3, 1}) {
     SCOPED_TRACE(records);
     Write("gr.fnt", Glyphs(records, 9));
     LoadFont();
@@ -164,8 +171,13 @@
 
 TEST_F(FontTest, InitFontClearsTheConsoleAndAnnouncesTheFont) {
   Write("gr.fnt", Glyphs(GlyphCount, 1));
+  // The display's list keeps every line it was given, so only the text screen can show that the
+  // console was cleared, and only when a line stood there before.
+  platform::console.AddLine("left over");
+  ASSERT_FALSE(platform::console.Lines.empty());
   InitFont();
   EXPECT_EQ(testing::Display().console, std::vector<std::string>{"Loading Greeks..."});
+  EXPECT_EQ(platform::console.Lines, std::vector<std::string>{"Loading Greeks..."});
   EXPECT_TRUE(font.table);
 }
 
@@ -175,10 +187,14 @@
 }
 
 TEST_F(FontTest, PartialGlyphIsARunTimeFailure) {
-  // Three whole records and three stray bytes: unlike a file that merely holds few glyphs, this
-  // one ends inside a record.
-  Write("gr.fnt", Glyphs(3, 1) + "abc");
-  EXPECT_EXIT(LoadFont(), ::testing::ExitedWithCode(ExitUnreadableFile), "gr\\.fnt");
+  // Unlike a file that merely holds few glyphs, each of these ends inside a record: the first one,
+  // the fourth, and the last of the table, which lacks a single byte.
+  for (const std::string& bytes : {std::string("abc"), Glyphs(3, 1) + "abc",
+                                   Glyphs(GlyphCount, 1).substr(0, FontTableBytes - 1)}) {
+    SCOPED_TRACE(bytes.size());
+    Write("gr.fnt", bytes);
+    EXPECT_EXIT(LoadFont(), ::testing::ExitedWithCode(ExitUnreadableFile), "gr\\.fnt");
+  }
 }
 
 }  // namespace
